When the random walk finds a broken invariant or a wrong column fill, the report handed to the callback says which cell, slot or column is off, but nothing about how the game got there. It does not tell what the preceding turns were or what the board looked like before the failing one, so whoever investigates has to replay the game under a debugger. A report that names a break should also carry the most recent turns, the board before and after the failing turn, and the picks. A turn that breaks nothing must still give an empty report.

The walk hands its caller three things after a turn: the kind of turn, the step number, and the text from `broken`. That text joins the invariants with a comparison of `gs.column_fill` against `expected_fill`. It says precisely what is wrong at that moment, and nothing about the way there.

That is thin for a random walk. Suppose a reveal step removes two marked cells from column 4, whose stack is full, while the game lowers its own fill by only one. The caller gets the single line `column_fill[4] = 18, the turns left 17`. It cannot see where the marks were, whether the board really lost two cells, or whether a confirmation just before had already left something odd. The walk knows all of that while it runs and lets it go.

Replaying is possible but awkward. The deal comes from `seed`, but the actions come from an `rng` that the caller owns and passes in by reference, so the seed alone does not reproduce the game. Someone has to rebuild the caller's generator, run to the failing step and stop there in a debugger. In a long soak that is a lot of work for information the walk could have attached itself.

So I let the walk keep a short account of itself and attach it when something breaks. The account is a `std::deque` of lines, limited to the latest 12. Each checked turn adds a line with its step, its kind, the cursor, `sel_count`, the score and the sum of `column_fill`. That sum starts at 361 on full stacks, so a turn that took cells away shows up in the account even when it lies several turns back.

I read these values from `gs` after the turn instead of writing a separate message in each action's branch. One place then covers picks, cancels, confirmations, reveal steps and stage clears alike, and the code that performs the actions stays as it is. The price is that a refused pick is not labelled as such. It can be recognised, because a refused pick should leave `sel_count` where the previous line had it.

A new round also needs a line, because it resets the score, the cursor and the stacks, and the account would otherwise seem to jump. `new_round` writes it, so the first deal and any later one are covered. When a turn itself deals the round, the line for the round stands before the line for that turn, since the turn is noted at its check. A stage clear therefore gives three lines: the sweep, the new round and the stage clear. Twelve lines can thus cover fewer than twelve turns, which I accept.

The board needs a copy from before the turn, because once the game has collapsed or swept a column the old contents are gone. I take that copy at the top of the loop, before the action is drawn. It holds the cells, the marks and the fills, which is 798 bytes in all, so copying it on every turn is cheap next to the check that already scans the whole board.

In the report the two boards stand side by side, row by row, with a ruler of column digits above them. The letters come from `char_of`, so the picture reads like the boards the puzzle tests already write, with `.` for an empty cell and `?` for an unknown code. A marked empty cell shows as `*`. A mark on a full cell is itself a break, so it keeps its letter in lower case instead of hiding the cell's contents. Row 0 is printed as well, because it must be empty and a stray cell there deserves to be seen.

Under the boards come the fills before and now, and then the three selection slots. I print slots 1 to 3 unconditionally instead of looping up to `sel_count`, since `sel_count` may be the very value that is broken, and a report about damaged state must not index by it.

The important constraint is that an empty report means that everything holds. The invariants test and the soak both drive this function, and their callbacks probably decide on emptiness. The scene is therefore appended only when `broken` has returned something, and it comes after the existing lines, so a report still opens with the same text as today. The `what` and `step` arguments do not change either, including the separate `the sweep` check inside a stage clear.

I considered putting the scene into `broken_invariants` itself. That function is called directly from the invariants test, which may compare its text, and it knows nothing of turns or of an earlier board. Passing that in would change a declaration that other files use. Keeping the scene in the walk leaves the function's result alone and puts the history where it arises. Printing every turn as it happens would be the other obvious route, but it would bury a soak's output under games that are fine.

With the column 4 example, the report after the change begins with the same `column_fill[4] = 18, the turns left 17`. Then come the latest turns, ending in something like `step 37: reveal step, cursor 5,7, sel_count 1, score 0, cells 360`. The boards follow, with two `*` in column 4 on the left and whatever the collapse left on the right. If the right board has lost two cells, the counter is wrong; if it has lost one, the collapse is. For a turn that breaks nothing, the callback receives an empty string both before and after the change.

One case reads a little oddly. At the final check of a stage clear, the board on the right is already the fresh deal, while the one on the left is from before the sweep. The heading says before the turn and now, which is still true, and the sweep has had its own check with the board it left. I see no need for a third copy just for this.

A test can pin this without a faulty game, because the callback runs between turns and can damage `gs` itself. It could write `CELL_RED` into `gs.board[0][3]` after step 0 and look at the next report. That should still name row 0, column 3, and it should also contain the line for step 1 and an `R` in row 0 of the left board. The same test should assert that the report for step 0 was empty. Nothing in the change draws from `rng` or writes to `gs`, so a given generator still yields the same walk.

@@ -4,10 +4,15 @@
  * cells it takes from each column and updates expected_fill; broken_invariants then checks board,
  * cursor and selection, and the caller's callback gets the combined report. Marks and sweeps are
  * counted before the game call that removes them, as the board no longer shows them afterwards.
+ * A report that names a break goes on with the scene: the latest turns, the board before the turn
+ * and now, and the picks. Without a break the report stays empty.
  */
 #include "random_turns.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstring>
+#include <deque>
 #include <sstream>
 
 #include "puzzle/puzzle.h"
@@ -75,6 +80,59 @@
 
 namespace {
 
+// Lines of the walk's account that a report goes back over.
+constexpr std::size_t RECENT_LINES = 12;
+
+// The board as a turn found it, to set beside the board the turn left.
+struct BoardCopy {
+  uint8_t board[BOARD_ROWS_ALL][BOARD_STRIDE] = {};
+  uint8_t marks[BOARD_ROWS_ALL][BOARD_STRIDE] = {};
+  int16_t fill[BOARD_STRIDE] = {};
+};
+
+BoardCopy copy_board() {
+  BoardCopy copy;
+  std::memcpy(copy.board, gs.board, sizeof copy.board);
+  std::memcpy(copy.marks, gs.cleared_marks, sizeof copy.marks);
+  std::memcpy(copy.fill, gs.column_fill, sizeof copy.fill);
+  return copy;
+}
+
+// One board row in the letters of the tests' pictures, a marked empty cell as '*'. A mark on a
+// full cell is a break of its own: the letter stays, in lower case.
+std::string picture_row(const uint8_t* cells, const uint8_t* marks) {
+  std::string row;
+  for (int c = 0; c < BOARD_STRIDE; ++c) {
+    char shown = char_of(cells[c]);
+    if (marks[c]) shown = cells[c] == CELL_EMPTY ? '*' : static_cast<char>(std::tolower(shown));
+    row.push_back(shown);
+  }
+  return row;
+}
+
+// What led to a break: the latest turns, oldest first, the board before the turn and now, the
+// fills and the picks.
+std::string scene_of(const std::deque<std::string>& recent, const BoardCopy& found) {
+  const std::string ruler = "0123456789012345678";
+  std::ostringstream out;
+  out << "latest turns:\n";
+  for (const std::string& line : recent) out << "  " << line << "\n";
+  out << "board before the turn, and now (* marked):\n";
+  out << "      " << ruler << "  " << ruler << "\n";
+  for (int r = 0; r < BOARD_ROWS_ALL; ++r)
+    out << (r < 10 ? "   " : "  ") << r << "  " << picture_row(found.board[r], found.marks[r]) << "  "
+        << picture_row(gs.board[r], gs.cleared_marks[r]) << "\n";
+  out << "column_fill before:";
+  for (const int16_t f : found.fill) out << " " << f;
+  out << "\ncolumn_fill now:   ";
+  for (const int16_t f : gs.column_fill) out << " " << f;
+  out << "\npicks:";
+  // All three slots, whatever sel_count says: it may be what broke.
+  for (int i = 1; i <= 3; ++i) out << " " << gs.sel_x[i] << "," << gs.sel_y[i];
+  out << "\n";
+  return out.str();
+}
+
 // Marks in a column, cells the next collapse removes.
 int marks_in(int c) {
   int n = 0;
@@ -103,8 +161,17 @@
 void random_turns(uint32_t seed, int stage, int steps, std::mt19937& rng, WalkCounts& counts, const AfterTurn& after) {
   int expected_fill[19];
   int16_t next_threshold = 1500;
+  // The walk's account for a report. A turn is noted at its check, so a round that a turn deals
+  // stands before the turn's own line.
+  std::deque<std::string> recent;
+  BoardCopy found;
+  auto note = [&](const std::string& line) {
+    recent.push_back(line);
+    if (recent.size() > RECENT_LINES) recent.pop_front();
+  };
   // A new round: a fresh deal, full stacks, nothing picked.
   auto new_round = [&](int stage) {
+    note("new round at stage " + std::to_string(stage));
     gs.stage = static_cast<int16_t>(stage);
     fill_board();
     for (auto& f : gs.column_fill) f = 19;
@@ -126,6 +193,19 @@
         out << "column_fill[" << c << "] = " << gs.column_fill[c] << ", the turns left " << expected_fill[c] << "\n";
     return out.str();
   };
+  // Notes the turn and hands the caller what broke; false ends the game. The scene is added only
+  // to a break, as an empty report means that everything holds.
+  auto report_turn = [&](const std::string& what, int step) {
+    int cells = 0;
+    for (const int16_t f : gs.column_fill) cells += f;
+    std::ostringstream line;
+    line << "step " << step << ": " << what << ", cursor " << gs.cursor_x << "," << gs.cursor_y << ", sel_count "
+         << gs.sel_count << ", score " << gs.score << ", cells " << cells;
+    note(line.str());
+    std::string report = broken();
+    if (!report.empty()) report += scene_of(recent, found);
+    return after(what, step, report);
+  };
   deal_seed = seed;
   deal_reset();
   new_round(stage);
@@ -134,6 +214,7 @@
   int refused = 0;
   for (int step = 0; step < steps; ++step) {
     ++counts.turns;
+    found = copy_board();
     // Of 200 values, 120 are picks, 10 cancels, 60 confirmations, 8 reveal steps and 2 stage
     // clears.
     const unsigned action = rng() % 200;
@@ -196,10 +277,10 @@
       ++counts.stage_clears;
       // Checked before new_round overwrites the board; the fresh round gets its own check at the
       // end of the loop.
-      if (!after("the sweep", step, broken())) return;
+      if (!report_turn("the sweep", step)) return;
       new_round(gs.stage % 4);
     }
-    if (!after(what, step, broken())) return;
+    if (!report_turn(what, step)) return;
   }
 }
 
